The start-up pass that creates the editor's forms depends on two rules that only its comments state. A form must be created once, and the message dialog must be the last form created. Today a dialog entered twice, or one placed after VApplication, compiles without complaint, and the mistake shows up only while the editor runs, if at all. Make the build reject both mistakes with a message that says which rule is broken. The same forms must still be created in the same order, and callers of CreateEditorForms must notice no difference.

CreateEditorForms is a flat run of Application->CreateForm statements: MainForm first, then 33 dialogs, with VApplication at the end, and finally InstallHelpButtons. The order matters, and the comment above the VApplication statement gives the reason: code that runs while the other forms are being built cannot yet ask the user through the message dialog. That comment is the only thing that protects the rule, because to the compiler the statements are unrelated calls that may stand in any order and any number.

Two slips are easy to make in such a run. The first is repeating a name, for example after a merge or when a dialog is moved and its old statement stays behind. CreateForm probably constructs a form and stores it in the pointer it is given, so a second call for the same pointer would build a second window and leave the first one unreachable through its global. The second slip is adding a new dialog at the bottom, which is the natural spot, and so placing it after VApplication. Both compile today.

Both rules concern which global pointers are named and in what order, and that is fully known when the file is compiled. I therefore want the dialogs as one list that the compiler can inspect, instead of separate statements. The addresses of the global pointers are constant expressions, so they can be template arguments taken by reference. CreateDialogs receives them as a pack, puts their addresses into a constexpr array, checks the array with static_assert, and then creates the forms with a fold over the comma operator. That fold evaluates its operands from left to right, so the written order remains the creation order.

A runtime table of function pointers with a check at start-up would be the obvious alternative. It would find the mistake only when the program runs, and it would need a decision about what to do on failure in the middle of start-up. Keeping the statements and strengthening the comments would add nothing that the compiler can enforce. I also considered refusing a second call of CreateEditorForms, but that is a different question. The benchmark, the fuzz target and the test fixture call this function as well as the program's main, and a test fixture may well rely on building the forms again, so I leave repeated calls as they are.

MainForm keeps its own statement. It is the main window rather than a dialog, and its position is plain as the first statement of the function. It still has to take part in the duplicate check, so the array starts with &MainForm, followed by the addresses of the dialogs. With 33 dialogs the array has 34 entries, and the last dialog sits at index sizeof...(Dialogs), which is 33. AllDifferent compares each pair of addresses once, which is trivial work for the compiler at this size.

Suppose someone enters AboutBox a second time after Document. With the present statements the build passes and CreateForm runs 35 times instead of 34, twice for AboutBox. With the list, &AboutBox stands twice in slots, AllDifferent returns false, and the build stops with "a form is listed twice". The same happens if MainForm is put into the list of dialogs.

Now suppose a new dialog is added behind VApplication. Today that compiles, and the message dialog is no longer the last form made. With the list there are 34 dialogs, slots[34] holds the address of the new dialog's pointer rather than &VApplication, and the build stops with "VApplication must be listed last". Adding the new name anywhere before VApplication compiles and creates it at that position.

The checks have a limit: they cannot tell that a dialog was forgotten altogether, because nothing in the list says which forms ought to exist. The comment on CreateEditorForms therefore keeps its warning that a dialog left out does not get its pointer set by this pass, reworded to speak of the list instead of a separate line. The price of the list is that several names share a source line, so a change to one name touches its neighbours in review. I accept that for a list that fits on one screen and is checked on every build. The comment at the head of the file also gains a sentence about the two checks, and std::size_t needs the cstddef header.

Nothing changes at run time: CreateForm is called on the same pointers in the same sequence, an exception from one of the calls still leaves the function at that point, and InstallHelpButtons still follows the last form. A test cannot easily pin a build that must fail, so the static_asserts serve as their own guard. What a runtime test can usefully pin is that the form pointers are set after CreateEditorForms, including the first dialog, AboutBox, and the last one, VApplication.

@@ -3,9 +3,12 @@
  * pointers instead of making them on demand. The main window comes first, the dialogs follow in a
  * fixed sequence, and the help buttons are attached at the end. It has to run before code that
  * uses those pointers, such as the tool buttons that open a dialog or the close query that asks
- * through VApplication.
+ * through VApplication. The compiler checks the list of dialogs: no form may stand in it twice,
+ * and the message dialog has to be its last entry.
  */
 #include "editor/mainwindow/EditorForms.h"
+
+#include <cstddef>
 
 #include "editor/comm/SendDecData.h"
 #include "editor/comm/SysSetting.h"
@@ -43,44 +46,43 @@
 #include "editor/script/Commonsand.h"
 #include "editor/script/ProtocolCon.h"
 
-// Meant to run once. A new dialog needs its own line here, or its pointer is not set by this pass.
+namespace {
+
+// Whether no address stands in `slots` twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const void* const (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the dialogs of the given global pointers, from left to right. The main window, which is
+// made before them, counts as listed already.
+template <auto&... Dialogs>
+void CreateDialogs() {
+  constexpr const void* slots[] = {&MainForm, &Dialogs...};
+  static_assert(AllDifferent(slots), "a form is listed twice");
+  static_assert(slots[sizeof...(Dialogs)] == &VApplication, "VApplication must be listed last");
+  (Application->CreateForm(Dialogs), ...);
+}
+
+}  // namespace
+
+// Meant to run once. A new dialog goes into the list here, before VApplication, or its pointer is
+// not set by this pass.
 void CreateEditorForms() {
   Application->CreateForm(MainForm);
-  Application->CreateForm(AboutBox);
-  Application->CreateForm(NewProj);
-  Application->CreateForm(ImageRepository);
-  Application->CreateForm(ImageSelect);
-  Application->CreateForm(LoadLibra);
-  Application->CreateForm(SysSetting);
-  Application->CreateForm(AreaDraw);
-  Application->CreateForm(KeyPadSetting);
-  Application->CreateForm(FormLook);
-  Application->CreateForm(bitselectpanel);
-  Application->CreateForm(FmtJpgConver);
-  Application->CreateForm(DataInitPanel);
-  Application->CreateForm(SaveDataForm);
-  Application->CreateForm(ImportForm);
-  Application->CreateForm(Modbusset);
-  Application->CreateForm(GetIconCoordnate);
-  Application->CreateForm(Setcompation);
-  Application->CreateForm(Commonsand);
-  Application->CreateForm(SetLang);
-  Application->CreateForm(GetBACNet);
-  Application->CreateForm(SendDecData);
-  Application->CreateForm(SetModbusControl);
-  Application->CreateForm(SetTmemoFile);
-  Application->CreateForm(BasisSet);
-  Application->CreateForm(getFontFile);
-  Application->CreateForm(FontTake);
-  Application->CreateForm(AddMediaSet);
-  Application->CreateForm(ProtocolSW);
-  Application->CreateForm(DataTransfer);
-  Application->CreateForm(Document);
-  Application->CreateForm(PassWordSet);
-  Application->CreateForm(ProtocolCon);
-  // The message dialog is the last form made, so code that runs while the forms above are being
+  // The message dialog is the last form made, so code that runs while the other forms are being
   // built cannot yet ask the user through it.
-  Application->CreateForm(VApplication);
+  CreateDialogs<AboutBox, NewProj, ImageRepository, ImageSelect, LoadLibra, SysSetting, AreaDraw,
+                KeyPadSetting, FormLook, bitselectpanel, FmtJpgConver, DataInitPanel, SaveDataForm,
+                ImportForm, Modbusset, GetIconCoordnate, Setcompation, Commonsand, SetLang,
+                GetBACNet, SendDecData, SetModbusControl, SetTmemoFile, BasisSet, getFontFile,
+                FontTake, AddMediaSet, ProtocolSW, DataTransfer, Document, PassWordSet, ProtocolCon,
+                VApplication>();
   // Comes after the forms because it needs the main window's page control; if there is no main
   // window, null is passed on.
   InstallHelpButtons(MainForm ? MainForm->pageControl : nullptr);
